The reader benchmarks can print a plausible time for work that never succeeded. When a fixture cannot be opened or its header cannot be converted, the conversion benchmark still reports a figure, and the RegXML benchmark goes on with an empty document. A shared dictionary that failed to load goes unnoticed there too, and a failed register import ends the whole program.

I want a benchmark whose work fails to stop at the first failure and report the actual reason instead of a time. The conversion figure should also exclude the one-time register import.

The weak point is `convert`. It returns a plain `std::string`, and an empty string stands for "the file cannot be opened". The result of `convert_header_to_regxml` is cast to void, so a failed conversion also ends in an empty string, because that function leaves `out` as it was when it fails. The reason is known in both cases, once in `ec` and once in the discarded `Result`, and both are dropped.

`BM_ConvertHeader` passes whatever `convert` returns straight to `DoNotOptimize`. A failure therefore looks like a very fast conversion. That is worse than a crash for a benchmark, since someone comparing two runs could read a missing fixture as an improvement.

Take the argument 2, which selects `ffmpeg/DOC_C_0415_09hV01.1C2D3E4F.mxf`, and suppose that file is missing. At present `open` gives no source, `convert` returns `""`, and `BM_ConvertHeader` reports the time of a failed open. `BM_ReadRegXml` labels itself "0 KiB of RegXML" and hands the empty text to `parse_regxml`, which probably fails with a message about the document and not about the missing file. With the new code both benchmarks fail with "opening", the full path and the system's message, on Linux "No such file or directory".

The register import has a different problem. `converter_dictionary` returns `*dict`, and dereferencing a failed `mxf_regxml::Result` hits the assertion in `value()`, or makes `std::get` throw where assertions are compiled out. Either way the process ends, and the benchmarks that have not run yet are lost with it. Returning the `Result` itself by reference keeps the import a one-time cost and lets `convert` pass the reason on.

I make `convert` return `mxf_regxml::Result<std::string>`. An alternative is to keep the string and have callers treat an empty one as a failure, but that still loses the reason and only moves the guess to the callers. Passing `benchmark::State` into `convert` would also work, yet it would tie a plain conversion to the benchmark library, and each caller would still need to know whether to go on. The library's own result type already carries a readable message, and `fail` builds one, so no new error form is needed. Each of the three failures gets a short prefix that says which step went wrong.

The loops need attention as well. In a range-based `for` over the state, `SkipWithError` marks the run as failed but does not leave the loop, so the body keeps running for the remaining iterations. For a dictionary build or a file extraction that means repeating the same failing work for nothing. I put a `break` after the call in the loops of `BM_DictionaryBuild`, `BM_ExtractFile` and `BM_ReadRegXml`, and the rewritten loop of `BM_ConvertHeader` does the same. Failures found before a loop use `return` instead.

The shared dictionary is handled in two ways today. `BM_ExtractFile` checks it before the loop, while `BM_ReadRegXml` casts the outcome to void. That matters because `label_name` gives nothing when the dictionary failed, so `parse_regxml` probably still succeeds, only with its labels unnamed. The figure would then cover less work than the reading half of a real extraction. A small helper, `shared_dictionary_ready`, asks for the dictionary, reports its error through the state and tells the caller whether to continue. Both benchmarks use it, so the check cannot differ between them.

There is one more distortion in `BM_ConvertHeader`. Nothing asks for the converter's dictionary before its loop, so if no earlier benchmark has imported the registers, the first timed iteration does it. I call `converter_dictionary()` ahead of the loop, in the same spirit as the existing comment in `BM_ExtractFile` about first-use builds. I can ignore its outcome at that point, because `convert` checks the same `Result` and the first iteration reports the failure. Opening the file stays inside the loop, as the comment there promises.

In `BM_ReadRegXml` the conversion has to be checked before the label is set, since the label needs the size of the document. A failed conversion therefore leaves that benchmark without a label, which is acceptable because the open and convert messages contain the path. The successful case keeps its label text, including the division by 1024, and still parses with a file size of 1'000'000.

For a good fixture the loop of `BM_ConvertHeader` gains only a few cheap checks: whether the dictionary loaded, whether the conversion succeeded and whether `convert` returned a document. Wrapping the string in a `Result` adds a move. Next to opening a file and walking its header, that should be too small to notice, though a comparison on the real media is the way to confirm it.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. Pointing `ZELK_FIXTURES_DIR` at an empty directory should make the conversion and reading benchmarks fail with the "opening" message for each file, while `BM_DictionaryBuild` still gives a time. A truncated MXF file should give the "converting" prefix followed by the converter's reason. With intact fixtures, every benchmark should still run and the labels should be the same as before.

@@ -22,11 +22,25 @@
                             zelk::registers::labels()};
   for (auto _ : state) {
     auto outcome = build_dictionary(texts);
-    if (!outcome.ok()) state.SkipWithError(outcome.error.c_str());
+    // SkipWithError does not leave a range-based loop: without the break, the failing work would be
+    // repeated for all remaining iterations.
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
   }
 }
 BENCHMARK(BM_DictionaryBuild)->Unit(benchmark::kMillisecond);
+
+// Asks for the shared dictionary, which builds it on first use. When it could not be loaded, its
+// error becomes the benchmark's failure and the result is false: the caller returns untimed.
+bool shared_dictionary_ready(benchmark::State& state) {
+  const auto& outcome = SHARED_DICT.get();
+  if (outcome.ok()) return true;
+  state.SkipWithError(outcome.error.c_str());
+  return false;
+}
 
 // Paths are relative to ZELK_FIXTURES_DIR, and the benchmark argument is an index into this array.
 // The registrations derive their range from its size: four entries give arguments 0 to 3, so a new
@@ -43,17 +57,20 @@
   state.SetLabel(path.filename().string());
   // Asking for the shared dictionary before the loop keeps any first-use build out of the per-file
   // time.
-  if (!SHARED_DICT.get().ok()) state.SkipWithError(SHARED_DICT.get().error.c_str());
+  if (!shared_dictionary_ready(state)) return;
   for (auto _ : state) {
     auto file = extract_metadata_native(path);
-    if (!file.ok()) state.SkipWithError(file.error().display().c_str());
+    if (!file.ok()) {
+      state.SkipWithError(file.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(file);
   }
 }
 BENCHMARK(BM_ExtractFile)->DenseRange(0, std::size(kFiles) - 1)->Unit(benchmark::kMicrosecond);
 
 // The two halves of an extraction: converting the header to RegXML, and reading that document.
-const mxf_regxml::MetadataDictionary& converter_dictionary() {
+const mxf_regxml::Result<mxf_regxml::MetadataDictionary>& converter_dictionary() {
   // A function-local static is initialised on the first call only, so later conversions reuse the
   // same imported dictionary.
   static const auto dict = [] {
@@ -61,37 +78,63 @@
                                                    zelk::registers::types()};
     return mxf_regxml::import_registers(texts);
   }();
-  return *dict;
+  return dict;
 }
 
-// Gives an empty string when the file cannot be opened.
-std::string convert(const fs::path& path) {
+// The RegXML of the file's header. Fails with the step and its reason when the registers cannot be
+// imported, the file cannot be opened or its header cannot be converted.
+mxf_regxml::Result<std::string> convert(const fs::path& path) {
+  const auto& dict = converter_dictionary();
+  if (!dict.ok()) return mxf_regxml::fail("importing SMPTE registers: " + dict.error());
   std::error_code ec;
   auto source = mxf_regxml::FileByteSource::open(path, ec);
+  if (!source) return mxf_regxml::fail("opening " + path.string() + ": " + ec.message());
   std::string out;
-  if (source) (void)mxf_regxml::convert_header_to_regxml(*source, out, converter_dictionary());
+  const auto converted = mxf_regxml::convert_header_to_regxml(*source, out, *dict);
+  if (!converted.ok()) {
+    return mxf_regxml::fail("converting " + path.string() + ": " + converted.error());
+  }
   return out;
 }
 
 void BM_ConvertHeader(benchmark::State& state) {
   const fs::path path = fs::path(ZELK_FIXTURES_DIR) / kFiles[state.range(0)];
   state.SetLabel(path.filename().string());
+  // Importing the registers here keeps that one-time cost out of the per-file time. A failed import
+  // is reported by the first conversion.
+  (void)converter_dictionary();
   // Each iteration opens the file anew, so the figure covers opening and reading as well as
   // converting.
-  for (auto _ : state) benchmark::DoNotOptimize(convert(path));
+  for (auto _ : state) {
+    auto doc = convert(path);
+    if (!doc.ok()) {
+      state.SkipWithError(doc.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
 }
 BENCHMARK(BM_ConvertHeader)->DenseRange(0, std::size(kFiles) - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRegXml(benchmark::State& state) {
   const fs::path path = fs::path(ZELK_FIXTURES_DIR) / kFiles[state.range(0)];
   // Converted once, outside the timed loop, so that only parse_regxml is measured.
-  const std::string doc = convert(path);
+  const auto doc = convert(path);
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
   // The division drops the remainder: a document of 2047 bytes is labelled 1 KiB.
-  state.SetLabel(path.filename().string() + ", " + std::to_string(doc.size() / 1024) + " KiB of RegXML");
-  (void)SHARED_DICT.get();
+  state.SetLabel(path.filename().string() + ", " + std::to_string(doc->size() / 1024) + " KiB of RegXML");
+  // Labels are named through the shared dictionary, so a reading without it would be timed for less
+  // work than an extraction does.
+  if (!shared_dictionary_ready(state)) return;
   for (auto _ : state) {
-    auto md = parse_regxml(doc, 1'000'000);
-    if (!md.ok()) state.SkipWithError(md.error().display().c_str());
+    auto md = parse_regxml(*doc, 1'000'000);
+    if (!md.ok()) {
+      state.SkipWithError(md.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(md);
   }
 }
